The board picture test accepts any of the street colours on any lot cell, so a lot painted in another street's colour goes unnoticed. It should also fail when lot cells of the same street show different colours on a board's picture, because players read streets by colour.

Today isLotColour walks kLots and gives true as soon as a pixel is within 2 of any entry. The loop over the lots compares that yes or no with lot.valid, so it proves that an existing lot is drawn and a missing one is not. Which entry matched is lost at the return. A picture that paints half of a street's lots in the next street's colour therefore still passes, although each lot carries its street number in lot.street.

The helper should say which colour it found, so I turn it into lotColour, which gives the index into kLots, or -1 when no entry matches. The validity check becomes colour >= 0 against lot.valid and asks exactly what it asked before. For each board I then remember the colour that the first drawn cell of a street shows, and expect later cells of that street to show the same one. I could instead expect a fixed entry computed from the street number, but that rule belongs to whatever draws the pictures and would still have to be checked there. Agreement within a street needs no such formula, and it also covers a single lot whose cells differ.

Take two valid lots on street 3, where the first shows the first entry of kLots and the second shows the second entry. Under the present lines both calls give true, both match lot.valid, and the test passes. Under the new lines the first lot records 0 for street 3, the second gives 1, and the expectation fails with the lot, cell and street in its message. If both show the first entry, both give 0 and the test passes as before.

A street number of -1 means that the lot is on no street, so such lots are left out of the comparison. A cell without a lot colour is left out too: on a valid lot the validity check already reports it, and on an invalid lot it is the expected result. The record has to start empty for every board, since street numbers begin again on each one. Two different streets may share a colour, and I make no claim about that, because there are probably boards with more streets than colours.

@@ -2,6 +2,8 @@
 // road cell and lot cell the client projects lands on the road or lot the generator drew there.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "BoardMaps.h"
@@ -21,10 +23,11 @@
     return img.px[static_cast<size_t>(row) * img.w + x];
 }
 
-bool isLotColour(uint32_t c) {
-    for (uint32_t lot : kLots)
-        if (sameColour(c, lot, 2)) return true;
-    return false;
+// Which of the street colours a pixel shows, as an index into kLots; -1 for any other colour.
+int lotColour(uint32_t c) {
+    for (size_t k = 0; k < std::size(kLots); ++k)
+        if (sameColour(c, kLots[k], 2)) return static_cast<int>(k);
+    return -1;
 }
 
 }  // namespace
@@ -44,16 +47,24 @@
                     << "road grid " << i << " at " << c.x << "," << c.y << std::hex << " "
                     << pixelAt(img, c + d);
         }
+        std::map<int, int> streetColour;  // street number -> colour of its first drawn cell
         for (int h = 0; h < b.houseCount(); ++h) {
             const CGameMap::HouseGrid& lot = *b.houseGrid(h);
             for (int i = 0; i < lot.side(); ++i)
                 for (int j = 0; j < lot.side(); ++j) {
                     const engine::Vec2 c = b.cellCentre({lot.x - i, lot.y + j});
                     const uint32_t px = pixelAt(img, c + engine::Vec2(8, 4));
+                    const int colour = lotColour(px);
                     // A lot that does not exist is not drawn: the ground shows.
-                    EXPECT_EQ(isLotColour(px), lot.valid)
+                    EXPECT_EQ(colour >= 0, lot.valid)
                         << "lot " << h << " cell " << lot.x - i << "," << lot.y + j << std::hex
                         << " " << px;
+                    // The lots of one street share one colour.
+                    if (colour >= 0 && lot.street >= 0) {
+                        const int first = streetColour.emplace(lot.street, colour).first->second;
+                        EXPECT_EQ(colour, first) << "lot " << h << " cell " << lot.x - i << ","
+                                                 << lot.y + j << " on street " << lot.street;
+                    }
                     EXPECT_FALSE(sameColour(px, kRoad, 2));
                 }
         }
